The negative-layer checks build pads whose flashes stay flashes, and the line items they could use run only from the origin along X. A line with the wrong polarity on a negative layer, or with its start coordinates swapped, would pass unnoticed. Please cover strokes, and pads drawn as lines because of their area, on both layer polarities with and without select mode, using a slanted line.

`BuildItemRecords` promises that a layer polarity of -1 inverts every record but the box flashes, unless select mode is set. The checks just before `TheSmallAreaThresholdTurnsSmallFlashesIntoLines` exercise that promise with `PadItem(1)`, so they say nothing about records that come from a line item. A stroke may well be built on a different path from a flash, and so may a pad that the area rule turns into a line. If either path forgot the layer polarity, a negative layer would get dark strokes where it needs clear ones.

The second weakness is the item itself. `LineItem` runs from (0, 0) to (254000, 0), so three of its four coordinates are zero. If the code swapped `X1` with `Y1`, the start would still be (0, 0) and the expected record would not change. I want a line whose four coordinates all differ. I add a separate helper, `SlantedLineItem`, because changing `LineItem` would alter the expectations of its existing users, and end point parameters on it would only make the calls harder to read.

The slanted line goes from (254000, 508000) to (2540000, 1270000), that is from (1000, 2000) to (10000, 5000) mils. With a round primitive centred at (10, -10) mils, the record must run from (1010, 1990) to (10010, 4990). Swapped start coordinates would give (2010, 990) instead, which the comparison rejects. A second primitive, a stroke centred at (0, 10), shows that each record is inverted, not just the first one. The coordinates are whole mils, so the exact float comparison still suits them.

For the polarity I use one small table with the four combinations of layer polarity and select mode. On a negative layer without select mode, both strokes must carry -1; in the other three combinations they must carry 1. The same table drives a pad with a 450 x 450 mil round aperture. Its area of 202500 is over `kBoxThreshold`, so its record has kind 9 with both ends at the pad, and its polarity must follow the layer just as a stroke's does. I prefer the table to repeated calls because the expected polarity then stands next to the settings that produce it, and a failure can print both settings.

The box pass needs a check as well: neither item has a polygon aperture, so that pass must stay empty whatever the layer polarity and select mode are. I leave polygons out of this test on purpose, because their box flashes are the stated exception to the inversion and would blur what it pins down. The expectations rest on the documented contract of `BuildItemRecords`, so only the tests need to change.

@@ -82,6 +82,11 @@
 QZL_TMPOBJ_DATA PadItem(int dcode, int net = 7) { return {kLmObjPad, dcode, 2540000, 1270000, 0, 0, net}; }
 // Lines from (0, 0) to (254000, 0), that is 1000 mils along X.
 QZL_TMPOBJ_DATA LineItem(int dcode, int net = 7) { return {kLmObjLine, dcode, 0, 0, 254000, 0, net}; }
+// Lines from (1000, 2000) to (10000, 5000) mils: the four coordinates differ, so a mixed-up axis
+// or end shows in the record.
+QZL_TMPOBJ_DATA SlantedLineItem(int dcode, int net = 7) {
+    return {kLmObjLine, dcode, 254000, 508000, 2540000, 1270000, net};
+}
 
 // Sizes arrive in 254ths of a mil, so the 25400 of this circle is 100 mils and is stored as a half
 // size of 50. Without a polygon in the aperture the box pass has nothing to write.
@@ -251,6 +256,33 @@
     EXPECT_EQ(Build(PadItem(1), kLmObjMainPass, kPositive, kBoxThreshold, true).records, mainPass);
 }
 
+// Strokes follow the layer polarity like flashes do, and so does a flash that the area rule has
+// turned into a line.
+TEST_F(LmObjImageTest, ANegativeLayerInvertsLinesAndFlashesDrawnAsLinesUnlessInSelectMode) {
+    Define("6 1 0 0 \"C2540,-2540,25400,5080 L0,0,0,5080,1270\"");
+    // 450 x 450 mils = 202500, over kBoxThreshold.
+    Define("6 2 0 0 \"C0,0,114300,114300\"");
+    struct Setting {
+        int layerPolarity;
+        bool selectMode;
+        int polarity;  // of every record
+    };
+    const Setting settings[] = {
+        {kPositive, false, 1}, {kNegative, false, -1}, {kPositive, true, 1}, {kNegative, true, 1}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "layer " << s.layerPolarity << ", select mode " << s.selectMode);
+        const std::vector<Rec> strokes{{9, 2, s.polarity, 50, 50, 1010, 1990, 10010, 4990},
+                                       {9, 5, s.polarity, 2, 2, 1000, 2010, 10000, 5010}};
+        const std::vector<Rec> largeFlash{At(9, 2, s.polarity, 225, 10000, 5000)};
+        EXPECT_EQ(Build(SlantedLineItem(1), kLmObjMainPass, s.layerPolarity, kBoxThreshold, s.selectMode).records,
+                  strokes);
+        EXPECT_EQ(Build(PadItem(2), kLmObjMainPass, s.layerPolarity, kBoxThreshold, s.selectMode).records, largeFlash);
+        // Neither aperture holds a polygon, so the box pass stays empty.
+        EXPECT_TRUE(Build(SlantedLineItem(1), kLmObjBoxPass, s.layerPolarity, kBoxThreshold, s.selectMode).raw.empty());
+        EXPECT_TRUE(Build(PadItem(2), kLmObjBoxPass, s.layerPolarity, kBoxThreshold, s.selectMode).raw.empty());
+    }
+}
+
 TEST_F(LmObjImageTest, TheSmallAreaThresholdTurnsSmallFlashesIntoLines) {
     // 15240 units are 60 mils, an area of 3600 that lies between the two thresholds, so the same
     // pad gives either kind.
